Releasing a folder claim does not always end it. If the process has forked a child that still has the claim's descriptor open, for example one that has not yet reached exec, the lock stays with that child. The next claim on the folder then gets a sharing violation although nobody works there any more.

When the process that made a claim releases it and no descriptor was given out for a program started from the folder, the claim should be over at once. A claim shared with such a program must outlive the release as it does today, and a forked process releasing its inherited claim must not end its parent's.

A claim is an exclusive flock on a file, and releasing it today means two steps: `forget` removes the entry for the descriptor from the process's list, and `::close(fd_)` closes the descriptor. Nothing unlocks explicitly. The code relies on the close to drop the lock.

That reliance is only sound while no other descriptor refers to the same open file description. A flock lock belongs to the open file description, not to the descriptor or the process, so it survives until the last duplicate is closed. `fork` duplicates every descriptor into the child. `O_CLOEXEC` on the `open` call in `claim` does not prevent this, because it acts at exec and not at fork. Between the two, the child shares the lock, and a child that never calls exec shares it for as long as it runs.

Take a process that holds `C:\Work` on descriptor 5 while another thread forks a child to start some unrelated program. The holder releases the claim before the child reaches exec. Under the present lines, descriptor 5 is closed in the parent but is still open in the child, so the lock remains. A second `FolderClaim` that now claims `C:\Work` opens the file anew, its `flock` fails with `EWOULDBLOCK`, and `claim` returns `kErrorSharingViolation`. With an explicit unlock in `release`, the same call gets the lock and returns `kErrorSuccess`.

The obvious remedy is to call `flock` with `LOCK_UN` before every close, since that removes the lock from the open file description whatever duplicates exist. Doing so unconditionally would break a deliberate feature, though. `claimDescriptorForProgram` duplicates the descriptor with `F_DUPFD_CLOEXEC` precisely so that a program started from the claimed folder keeps the claim after the holder lets go. That duplicate shares the open file description too, so an unconditional unlock would take the claim away from a running program.

So `release` has to know whether a duplicate was given out for such a program. The list of held claims is the right place for that fact, because `claimDescriptorForProgram` already searches it under its mutex and `forget` already removes the entry under the same mutex. The pair of name and descriptor becomes a small struct, `HeldClaim`, with a `shared` flag. The flag is set only when `fcntl` returns a valid descriptor, since a failed duplication gives no program a share in the lock.

The second fact I need is which process made the claim. A forked child has a copy of the whole list and of any `FolderClaim` object in memory. If it runs that object's destructor on its way out, it also runs `release`. Today that only closes the child's descriptor and leaves the parent's claim alone. With an unlock in `release`, it would end the claim under the parent. I therefore store the result of `getpid` as `owner` when the claim is recorded, and unlock only if the releasing process is still that one.

`forget` is the natural place to answer the question, because it looks at the entry for the last time. It will return true when the claim was not shared and the calling process owns it, and false otherwise, including when it finds no entry. The order in `release` matters as well. Once the entry is gone, `claimDescriptorForProgram` cannot duplicate this descriptor any more, so a thread that is just starting a program cannot slip in between the decision and the unlock. If that thread gets the mutex first, the flag is already set and the unlock is skipped.

The unlock deserves the same treatment of interruption as the lock. `claim` already repeats `flock` while it fails with `EINTR`, so I will move that loop into a helper, `lockFile`, and use it for both operations. The error handling after it in `claim` stays as it is: `errno` still holds the value of the last attempt, `EWOULDBLOCK` still becomes `kErrorSharingViolation`, and other values still go through `winErrorFromErrno`. I do not check the result of the unlock, because the close follows in any case and `release` returns nothing.

The shared case behaves as before. Suppose the process holds `C:\Claimed` and starts a program from that folder. `claimDescriptorForProgram` returns a duplicate and marks the entry, so a later release finds `shared` set and only closes the holder's descriptor. Another claim on `C:\Claimed` gets `kErrorSharingViolation` while the program keeps its duplicate open, and this is what the child process tests expect. The flag is never cleared, because this code does not learn when the program ends. From then on the claim is simply released by closing, exactly as it is today.

One consequence needs a look before I rely on it. A process that makes a claim, forks, and lets the original exit while the copy carries on would now lose the claim if the original runs its destructors. Similarly, a duplicate that a forked copy gives out is not known to the original process. Both would treat the copy as a holder, whereas the rule is that the claim belongs to the process that made it and to the programs it starts from the folder. The setup programs probably do neither, but that still has to be checked.

Callers need no change. The signatures of `claim`, `release` and `claimDescriptorForProgram` stay the same, as does the lock file. The one difference a caller can notice is that a folder becomes free as soon as its unshared claim is released by its owner, instead of whenever the last forked child closes its descriptor.

A test should fork a child that merely waits on a pipe, release the claim in the parent, and expect a second object to claim the folder while the child is still alive. A second test should let a forked child release its inherited object and expect the parent's claim to go on refusing others. A third should obtain a descriptor from `claimDescriptorForProgram`, release the holder, and expect a sharing violation until that descriptor is closed.

@@ -44,11 +44,24 @@
   return out;
 }
 
-// The claims this process holds: the folder's comparable name and the
-// claim's descriptor.
+// One claim, as the process that holds it remembers it.
+struct HeldClaim {
+  // The folder's comparable name.
+  std::string name;
+  // The claim's descriptor; its FolderClaim closes it.
+  int fd;
+  // The process that made the claim. A process forked from it has a copy of
+  // this record, but the claim is not the copy's to end.
+  pid_t owner;
+  // Whether a copy of the descriptor was given out for a program started
+  // from the folder: that program holds the claim too.
+  bool shared = false;
+};
+
+// The claims this process holds.
 struct HeldClaims {
   std::mutex lock;
-  std::vector<std::pair<std::string, int>> claims;
+  std::vector<HeldClaim> claims;
 };
 
 // Never destroyed: claims held by static objects are released at exit,
@@ -58,11 +71,26 @@
   return *held;
 }
 
-void forget(int fd) {
+// Takes the claim off the list, so that no further copy of its descriptor is
+// given out. True when the claim ends with this process's release: this
+// process made it and no program started from the folder shares it.
+bool forget(int fd) {
   HeldClaims& h = heldClaims();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.claims.erase(std::remove_if(h.claims.begin(), h.claims.end(), [&](const auto& c) { return c.second == fd; }),
-                 h.claims.end());
+  auto it = std::find_if(h.claims.begin(), h.claims.end(), [&](const HeldClaim& c) { return c.fd == fd; });
+  if (it == h.claims.end()) return false;
+  bool ends = !it->shared && it->owner == ::getpid();
+  h.claims.erase(it);
+  return ends;
+}
+
+// flock, repeated when a signal interrupts it. 0, or -1 with errno set.
+int lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -71,13 +99,16 @@
   std::string program = comparableName(winProgram);
   HeldClaims& h = heldClaims();
   std::lock_guard<std::mutex> guard(h.lock);
-  for (const auto& [name, fd] : h.claims) {
-    if (name.empty()) continue;
-    std::string prefix = name.back() == '\\' ? name : name + '\\';
+  for (HeldClaim& c : h.claims) {
+    if (c.name.empty()) continue;
+    std::string prefix = c.name.back() == '\\' ? c.name : c.name + '\\';
     if (program.size() > prefix.size() && program.compare(0, prefix.size(), prefix) == 0) {
       // Above the standard descriptors, so that the child's own numbering
       // never meets it.
-      return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      int copy = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 10);
+      // The copy shares the lock, so release() must not unlock it any more.
+      if (copy >= 0) c.shared = true;
+      return copy;
     }
   }
   return -1;
@@ -93,11 +124,7 @@
   // every user's setup can test it.
   int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return winErrorFromErrno(errno);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
     return err == EWOULDBLOCK ? kErrorSharingViolation : winErrorFromErrno(err);
@@ -106,13 +133,16 @@
   file_ = std::move(file);
   HeldClaims& h = heldClaims();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.claims.emplace_back(std::move(name), fd);
+  h.claims.push_back(HeldClaim{std::move(name), fd, ::getpid()});
   return kErrorSuccess;
 }
 
 void FolderClaim::release() {
   if (fd_ >= 0) {
-    forget(fd_);
+    // A forked child has the descriptor too, at least until it calls exec,
+    // and closing ours would leave the lock with it. Unlocking ends the claim
+    // for every copy, so it is done only when no started program shares it.
+    if (forget(fd_)) lockFile(fd_, LOCK_UN);
     ::close(fd_);
   }
   fd_ = -1;
